findPngDamage reports some PNGs as whole even though their chunks break the format's ordering rules. Today a file passes when another chunk splits its IDAT chunks, when it carries a second IHDR or a second PLTE, when PLTE follows the image data, or when an indexed-colour image has no PLTE before its IDAT. Such files should be reported as damaged, with a reason and the chunk number, because callers rely on this check to refuse a bad file before decoding. Correctly ordered files must still pass, and the existing messages should stay as they are.

The walk in findPngDamage looks at chunk order in just two ways. When index is 0 it requires the type to be IHDR, and when it reaches IEND it requires sawData to be true. Between those two points, any chunk with a correct checksum is accepted wherever it stands. The only thing the loop remembers about earlier chunks is sawData, a single bool that an IDAT sets and nothing ever clears.

That is too little to judge a sequence. PNG requires the IDAT chunks to be consecutive, allows one IHDR and at most one PLTE, puts PLTE before the first IDAT, and makes PLTE mandatory for colour type 3. A file can break any of these rules while each chunk is intact on its own. The adverts catalogue and the image decoder both use this function as their test for damage, so a wrong "whole" goes straight to them, and the decoder then probably fails or complains about the file itself.

Take the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct checksums. At present the first IDAT sets sawData, the tEXt chunk is ignored, the second IDAT sets sawData again, and IEND returns std::nullopt. With the new state, the first IDAT sets order.sawData and the tEXt chunk sets order.dataEnded. The IDAT at index 3 then gives "split image data in chunk 3". If the tEXt chunk stands before the first IDAT or after the last one, the result is still std::nullopt.

The second example is an IHDR whose colour type is 3, followed directly by IDAT and IEND. This also returns std::nullopt today, although the pixels are indices into a palette that does not exist. It should give "no palette before image data in chunk 1". The colour type is data byte 9 of IHDR, after four bytes of width, four of height and one of bit depth. The type pointer is four bytes ahead of the data, so the value is at type[4 + 9], well inside the 13 data bytes of IHDR.

I considered adding a few more bools beside sawData and testing them inside the loop. That would put five ordering rules in the middle of the bounds and checksum steps and make the loop hard to follow. A small ChunkOrder struct, with one function that takes the next type and returns either a problem or nullptr, keeps the rules in one place. The loop only has to turn a problem into a message, and sawData moves into the struct so that there is one record of what has been met.

The ordering test has to run after the checksum test, because a damaged type field must not be read as a misplaced chunk. A file with a flipped byte in the type of a chunk after IHDR therefore still gets "checksum wrong in chunk" and its number. Chunk 0 keeps its own branch: it must be IHDR, it supplies the colour type, and it never reaches the function that treats an IHDR as a second one. The new messages end with the same zero-based chunk number as the checksum message, so a reader can count both the same way.

I am deliberately careful about what counts as misplaced. A PLTE in a truecolour image is legal as a suggested palette, so its presence alone is no problem as long as it appears once and before the data. Chunk types that the function does not know are accepted anywhere and matter only because they end a run of IDATs. An image with no IDAT still reaches IEND and returns "no image data", even when it is indexed and also lacks a palette, since the palette rule is applied when an IDAT arrives.

Tests should build small files with correct checksums, so that order is the only fault. One case per rule should pin the message and the chunk number. Passing cases should include several consecutive IDATs, an indexed image with PLTE before its data, and a text chunk on either side of the IDAT run.

@@ -36,6 +36,35 @@
          std::uint32_t{p[3]};
 }
 
+// What the walk has met so far of the chunks that PNG gives a fixed place.
+struct ChunkOrder {
+  bool needsPalette = false;
+  bool sawPalette = false;
+  bool sawData = false;
+  // Set once another chunk has followed an IDAT.
+  bool dataEnded = false;
+};
+
+// Takes the next chunk after the first IHDR into account. Returns what is wrong with its place,
+// or null when it may stand there.
+const char* misplaced(ChunkOrder& order, const unsigned char* type) {
+  if (std::memcmp(type, "IDAT", 4) == 0) {
+    if (order.dataEnded) return "split image data";
+    if (order.needsPalette && !order.sawPalette) return "no palette before image data";
+    order.sawData = true;
+    return nullptr;
+  }
+  // The IDATs hold one compressed stream and must be neighbours, so any other type ends them.
+  order.dataEnded = order.sawData;
+  if (std::memcmp(type, "IHDR", 4) == 0) return "second IHDR";
+  if (std::memcmp(type, "PLTE", 4) == 0) {
+    if (order.sawData) return "palette after image data";
+    if (order.sawPalette) return "second palette";
+    order.sawPalette = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PngSize> readPngSize(const unsigned char* data, std::size_t size) {
@@ -58,7 +87,7 @@
   // The header check guarantees at least 24 bytes, so starting just past the signature is within
   // the buffer.
   std::size_t at = 8;
-  bool sawData = false;
+  ChunkOrder order;
   for (int index = 0;; ++index) {
     // Length, type and checksum take 12 bytes even in an empty chunk. Data that stops before IEND
     // also ends up here, with too few bytes left.
@@ -74,12 +103,18 @@
       // Counting starts at 0 with IHDR, so "chunk 2" is the third one.
       return "checksum wrong in chunk " + std::to_string(index);
     }
-    if (index == 0 && std::memcmp(type, "IHDR", 4) != 0) return "IHDR is not first";
-    if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
+    if (index == 0) {
+      if (std::memcmp(type, "IHDR", 4) != 0) return "IHDR is not first";
+      // Width (4), height (4) and bit depth (1) come before the colour type. Type 3 means that
+      // the pixels are indices into a palette.
+      order.needsPalette = type[4 + 9] == 3;
+    } else if (const char* problem = misplaced(order, type)) {
+      return std::string(problem) + " in chunk " + std::to_string(index);
+    }
     // For IHDR with its 13 data bytes this moves from 8 to 33.
     at += 12 + length;
     if (std::memcmp(type, "IEND", 4) == 0) {
-      if (!sawData) return "no image data";
+      if (!order.sawData) return "no image data";
       return std::nullopt;
     }
   }
